An H2WriteBatch should hand its buffer back to its H2Streams when it is released. If the cyclic garbage collector clears the batch first, as can happen when it hangs off an unrelated garbage cycle, the buffer is freed instead, even though the connection is still in use. Return the buffer in that case too, so recycling does not depend on how a batch dies. Cycles through the connection must stay collectable.

A batch has two ways to die today. With plain reference counting, batch_dealloc sees a non-null owner, passes the bytes to streams_return_buffer and then drops the owner. When the collector is involved, batch_clear may run first. It does Py_CLEAR on the owner, so the later batch_dealloc finds a null owner, skips the return and frees the string. The comment above batch_clear states this outcome openly, yet the type's docstring says the storage is recycled.

Losing the buffer would be harmless if a cleared batch always meant a dying connection, but it does not. Suppose a list contains itself and a batch with 4096 bytes, and the program drops the list while it still uses the H2Streams. The batch is unreachable, so it is part of the garbage, while its owner is alive. If the collector reaches the batch before the list, batch_clear nulls the owner and the 4096-byte storage is freed. If it reaches the list first, the list lets go of the batch, batch_dealloc still has the owner, and the same storage goes back. The result depends on the collector's visiting order.

One remedy is to return the bytes from batch_clear. That is risky, because batch_getbuffer exports a pointer straight into the string, and a memoryview in the same garbage may still hold it when the clear slot runs. I would need to count exports, and a batch with a live view would still lose its buffer. It is simpler to give the type no clear slot at all. Besides its type, a batch visits one object, its owner, so a cycle that contains a batch must also contain that H2Streams. The core connection has a clear operation that the collector uses to release its stored objects, so the cycle is broken there. Tuples rely on the same arrangement: they are traversed, and other objects break the cycle.

batch_traverse has to stay, because without it the collector could not detect a cycle through the owner. With batch_clear gone, nothing resets the owner before batch_dealloc, and a batch is created with a reference to its owner, so the null test there has no case left to serve and I drop it. The order inside batch_dealloc matters and remains: the buffer is returned first, and the reference to the connection is dropped afterwards. In the list example, both visiting orders now end in batch_dealloc with the owner set, so the 4096-byte storage is handed to the connection each time.

A test should put a batch in a self-referencing list, keep the connection alive, drop the list, run the collector and check that the connection gets the buffer back; how to observe that from Python still has to be checked. A second test should build a cycle in which a stored stream handle refers to a batch of the same H2Streams, and confirm that the whole group is collected. That one guards the assumption that clearing the connection is enough. A memoryview kept in the garbage list is worth adding, since the view keeps the batch alive until the view itself is released.

@@ -346,16 +346,15 @@
 }
 
 // Visiting the owner lets the collector find a cycle that runs through a batch and its H2Streams.
+//
+// The type has no clear slot on purpose. Apart from its type, the owner is the only object a batch
+// refers to, so a cycle that contains a batch also contains its H2Streams, whose own clear slot
+// breaks it. Clearing the owner here would lose the buffer of a batch that merely hangs off some
+// other garbage cycle while its connection is still in use. The bytes cannot be given back that
+// early either, since a memoryview in the same garbage may still point into them.
 int batch_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(as_batch(self)->owner);
-  return 0;
-}
-
-// After a clear the owner is null, so dealloc then frees the bytes instead of giving them back to
-// the connection.
-int batch_clear(PyObject* self) {
-  Py_CLEAR(as_batch(self)->owner);
   return 0;
 }
 
@@ -364,8 +363,9 @@
   PyObject_GC_UnTrack(self);
   BatchObject* b = as_batch(self);
   // The buffer goes back to its connection (under the connection's lock, inside the core);
-  // the reference to the connection is dropped after that lock was released.
-  if (b->owner) streams_return_buffer(b->owner, std::move(b->bytes));
+  // the reference to the connection is dropped after that lock was released. The owner is set when
+  // the batch is made and stays set until here, also when the collector frees the batch.
+  streams_return_buffer(b->owner, std::move(b->bytes));
   Py_CLEAR(b->owner);
   // tp_free releases raw memory and runs no C++ destructor, so the string's storage must be freed
   // here.
@@ -377,7 +377,7 @@
 PyType_Slot kBatchSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(batch_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(batch_traverse)},
-    {Py_tp_clear, reinterpret_cast<void*>(batch_clear)},
+    // No Py_tp_clear: see batch_traverse.
     {Py_bf_getbuffer, reinterpret_cast<void*>(batch_getbuffer)},
     {Py_tp_doc, const_cast<char*>("One taken pending-send buffer of an H2Streams, read-only "
                                   "through the buffer protocol; its storage is recycled by the "
